The trip tests look at crossing and bus stop ids mostly through the single readers, and each of those clears a mapped flag as it answers. A copied trip is therefore checked only for its from crossing and from stop, and the record round trip does not look at the ids at all.

Let the tests see a trip's four ids together without disturbing the flags. Use that to pin down mapped trips, trips with ids placed by hand, copies, and the saved and reloaded record, so that a mistake on the to side or a lost flag shows up.

The copy test checks that a copied trip starts unmapped by asking for CrossingsMapped, FromCrossing and FromBusStop. Those checks cover the from side only. Nothing around them looks at ToCrossing or ToBusStop, and nothing asks whether StopsMapped is false on the copy.

The awkwardness comes from the readers. FromCrossing, ToCrossing, FromBusStop and ToBusStop clear the matching mapped flag when they return an id, so a test that wants both an id and its flag has to mind the order of its calls. If I put a StopsMapped check after the existing FromBusStop check, it would pass even if the copy had wrongly taken the flag over, because the read would already have cleared it.

CSimTrip already has a const member for this purpose: Ids hands out the four ids as they stand and leaves the flags alone. It takes four short references, though, so calling it directly means four local variables and four comparisons in every test. I wrap it in a small helper, IdsOf, which returns the ids as a vector of shorts, always ordered from crossing, to crossing, from stop, to stop. One EXPECT_EQ then compares the whole set, and googletest prints both lists when they differ. The locals in the helper start at -1, so an id that Ids failed to fill in would not pass for a legitimate 0.

I could instead add more calls to the single readers and map the trip again before each one. That makes the tests longer, and it still cannot show that a flag survives an inspection. A small struct with named fields would read a little better at the call site, but it would need its own comparison and printing to give a useful failure message. A vector has both already, and the fixed order fits in one comment.

A copy that clears the from side but carries the to side over shows what is gained. Suppose the source trip has crossings 4 and 9 and stops 11 and 12, and the copy ends up with 0, 9, 0, 12. Under the present lines FromCrossing gives 0 and FromBusStop gives 0, so both checks pass. Under the new lines IdsOf(c) is {0, 9, 0, 12}, the expected list is {0, 0, 0, 0}, and the test fails with both lists printed. I put the new checks directly after the CrossingsMapped check and before the two readers, so that StopsMapped is asked while no stop has been read. I also check that the source still has its four ids and its stop flag, since copying must not change the trip it copies from.

The inspection needs a test of its own as well, because the other checks rely on it. It maps home to work to crossings, expects {4, 9, 0, 0} and finds CrossingsMapped still true. Then it maps to bus stops, expects {4, 9, 11, 12} and finds StopsMapped still true. The distances 300 and 200 are checked in the same place. After that it reads FromCrossing, which must clear the crossing flag and leave the stop flag set, and then FromBusStop, which must give 11 and clear the stop flag. This separates the two flags: an implementation that cleared both on any read would fail here.

SetCrossings and SetBusStops place ids without any mapping, so I add a short test for them. With 21 and 22 placed as crossings the list is {21, 22, 0, 0}, and with 23 and 24 placed as stops it is {21, 22, 23, 24}, while both flags stay false. Once the trip is created and mapped both ways, the list must be {4, 9, 11, 12}, so no placed id outlives a mapping. I give all four placed ids different values so that swapped ends or swapped kinds cannot go unnoticed.

In the record test the trip is saved with no ids placed, so comparing the bytes with kTripRecord says nothing about a trip that has them. I place 21 to 24 before the save and leave the expected bytes as they are. If Save ever wrote a crossing in place of a field or after the last one, the comparison would fail, whereas with ids of 0 such a slip could be mistaken for padding.

On the way back, the reloaded trip must have {0, 0, 0, 0} and neither flag set, because the record holds no ids and the trip has to be mapped afresh. The saved trip must still have its own 21 to 24. The check of the file position at 44 follows and is not affected, since looking at the ids does not touch the file.

I leave out one check on purpose: I do not assert that the crossing flag survives a later mapping to bus stops. The header ties each flag to reading its own ids but says nothing about one mapping's effect on the other's flag, so a test should not fix that by accident. Everything else I expect follows from the documented behaviour of CSimTrip and from the fixture's own values. The existing checks all stay, and only this test file is involved.

@@ -69,6 +69,17 @@
 // A file that cannot be opened gives an empty string, so a failed save shows up as a size
 // mismatch.
 std::string Bytes(const std::string& path) { return zortest::ReadFile(path); }
+
+// A trip's ids in the order from crossing, to crossing, from stop, to stop.
+using IdList = std::vector<short>;
+
+// Looks at all four ids and leaves the mapped flags as they are, where the single readers clear
+// the flag that belongs to the id they return.
+IdList IdsOf(const CSimTrip& t) {
+  short fromCrossing = -1, toCrossing = -1, fromStop = -1, toStop = -1;
+  t.Ids(fromCrossing, toCrossing, fromStop, toStop);
+  return {fromCrossing, toCrossing, fromStop, toStop};
+}
 }  // namespace
 
 using TripTest = Fixture;
@@ -119,6 +130,41 @@
   // The park has no stop, so mapping fails and leaves the flag unset.
   EXPECT_FALSE(noStop.MapDestinationsToBusStops());
   EXPECT_FALSE(noStop.StopsMapped());
+}
+
+TEST_F(TripTest, LookingAtTheIdsLeavesTheFlags) {
+  CSimTrip t;
+  t.Create(&h, &w, 1);
+  ASSERT_TRUE(t.MapDestinationsToCrossings());
+  EXPECT_EQ(IdsOf(t), (IdList{4, 9, 0, 0}));
+  EXPECT_TRUE(t.CrossingsMapped());
+  ASSERT_TRUE(t.MapDestinationsToBusStops());
+  EXPECT_EQ(IdsOf(t), (IdList{4, 9, 11, 12}));
+  EXPECT_TRUE(t.StopsMapped());
+  EXPECT_EQ(t.FromStopDistance(), 300);
+  EXPECT_EQ(t.ToStopDistance(), 200);
+
+  // Reading a crossing clears the crossings' flag alone; the stops' flag waits for a stop.
+  EXPECT_EQ(t.FromCrossing(), 4);
+  EXPECT_FALSE(t.CrossingsMapped());
+  EXPECT_TRUE(t.StopsMapped());
+  EXPECT_EQ(t.FromBusStop(), 11);
+  EXPECT_FALSE(t.StopsMapped());
+}
+
+TEST_F(TripTest, IdsPlacedByHandAreNotMapped) {
+  CSimTrip t;
+  t.SetCrossings(21, 22);
+  EXPECT_EQ(IdsOf(t), (IdList{21, 22, 0, 0}));
+  t.SetBusStops(23, 24);
+  EXPECT_EQ(IdsOf(t), (IdList{21, 22, 23, 24}));
+  EXPECT_FALSE(t.CrossingsMapped());
+  EXPECT_FALSE(t.StopsMapped());
+  // Mapping the trip both ways replaces every placed id.
+  t.Create(&h, &w, 1);
+  ASSERT_TRUE(t.MapDestinationsToCrossings());
+  ASSERT_TRUE(t.MapDestinationsToBusStops());
+  EXPECT_EQ(IdsOf(t), (IdList{4, 9, 11, 12}));
 }
 
 TEST_F(TripTest, NullDestinationsAreRefusedWithTheirPlace) {
@@ -157,6 +203,12 @@
   EXPECT_EQ(c.Size(), 4u);
   EXPECT_EQ(c.TransportationMode(), SIM_MODE_CAR);
   EXPECT_FALSE(c.CrossingsMapped());
+  // Asked before a stop is read below, which would clear the flag.
+  EXPECT_FALSE(c.StopsMapped());
+  EXPECT_EQ(IdsOf(c), (IdList{0, 0, 0, 0}));
+  // The trip copied from keeps its mapping.
+  EXPECT_EQ(IdsOf(t), (IdList{4, 9, 11, 12}));
+  EXPECT_TRUE(t.StopsMapped());
   EXPECT_EQ(c.FromCrossing(), 0);
   EXPECT_EQ(c.FromBusStop(), 0);
   EXPECT_EQ(c.pToDestination(), &w);
@@ -248,6 +300,9 @@
   t.SetUmsteigezeit(13);
   t.SetParksuchzeit(14);
   t.SetStreckenlaenge(0x7FFFFFFF);
+  // Crossings and stops are no part of the record, so placed ids leave its bytes as they are.
+  t.SetCrossings(21, 22);
+  t.SetBusStops(23, 24);
   zortest::RecordFile file;
   ASSERT_TRUE(t.Save(file.f()));
   EXPECT_EQ(file.Bytes(), kTripRecord);
@@ -268,6 +323,11 @@
   EXPECT_EQ(back.Umsteigezeit(), 13);
   EXPECT_EQ(back.Streckenlaenge(), 0x7FFFFFFF);
   EXPECT_EQ(back.TransportationMode(), SIM_MODE_BUS);
+  // The trip read back has to be mapped afresh; the saved one still has its ids.
+  EXPECT_EQ(IdsOf(back), (IdList{0, 0, 0, 0}));
+  EXPECT_FALSE(back.CrossingsMapped());
+  EXPECT_FALSE(back.StopsMapped());
+  EXPECT_EQ(IdsOf(t), (IdList{21, 22, 23, 24}));
   EXPECT_EQ(std::ftell(file.f()), 44);
 }
 
